A test that runs the backup more than once cannot trust the log text it checks. Each later run appends to the same file, so a message from an earlier run can satisfy a check on the current one. The tests for rotation slots and external programs build their runs by hand, and their second run has no open log. Every run in the backup tests should go through the fixture and be judged on its own log, statuses and mail lines. Use that to sharpen the multi-run checks. Also cover a clean backup with programs both before and after it.

The fixture's `Run()` opens `log/run.log`, runs the task, closes the log and reads the whole file back into `LogText`. It passes a plain mode of 3, and `TRunLog` only appends to a file it finds unless the mode asks for an empty start. After a second `Run()` in the same test, `LogText` therefore holds both runs.

That matters wherever a test checks for the presence of a text. Take the checks on destructive modes, which are labelled with `variant`. In round 0 the log gets the reason "lies inside the source", and the check passes. In round 1 `LogText` still contains round 0's reason. If the mode of round 1 gave a different reason or none, the `HasSubstr` check would pass anyway. The return value and the exit code are judged per round, but the text is not.

The opposite kind of check is affected as well. A test that first provokes a refusal and then runs cleanly cannot assert that the refusal text is absent, because the first run's text is still in the file. The test with entries that share a destination is in this position: after its second run it checks only for exit code 0.

One test already works around this. The loop over thrown exceptions removes `log/run.log` at the start of each round and explains why in a comment. So the need is known, but the remedy sits in one test instead of in the function that causes the problem. I move it into `Run()`, before the log is opened, and the loop no longer needs its own copy.

I considered adding the `StartEmpty` bit to the mode instead, since `TLogMode` has one. That would change the mode word each run is given, and the fixture would then rely on one more feature of the log that it is not trying to test. Removing the file is what the exceptions loop already does successfully, and `QFile::remove` on a missing file just returns false, so the first run of a test is unaffected.

The second weakness is in the tests that do not use `Run()` at all. The rotation test builds a `TBackupRun` because the fixture cannot hand over a slot. It closes the log after the first run and then starts the second one, `inside`, on the same `TRunLog` without opening it again. Only the result and exit code 6 are checked there, and the log text of that refusal is out of reach. The test of the program after the backup does the same with `again`.

I therefore give the fixture a slot number and a `TRunSlot`. `Run()` calls `SetSlot` only when the number is at least 1, and passes the number on as the first argument of `RunBackupTask`. With the default of 0, a test that sets no slot starts its run exactly as it does today: no `SetSlot` call and 0 as the argument. The rotation test sets 3, which is the number it passes by hand now.

For the external programs there is a subclass, `TProgramRun`, whose only job is to fill two seams in its constructor and to keep what they record. The fixture already copies its own `Seams` into each run, so a subclass is not needed. A small helper in the fixture can fill the same two callbacks, with the result as its argument: 3 for the failing program and 1 for success. The callbacks capture the fixture, which outlives the runs, so the restriction against moving the run object disappears together with the class.

Moving the recorded statuses and mail lines into the fixture brings a new risk. `again` starts with empty lists today because it is a new object, whereas fixture members would accumulate in the same way as the log. `Run()` has to clear both lists at its start. With the condition set to 4 and no files to copy, the first run leaves the statuses empty. With the condition set to 1, the second leaves exactly one entry, 0. Those are the values the present test expects of its two objects, and as the first run records no status, they would hold here even without the clearing.

With a log of its own, each second run can be held to more. The refused rotation step should log "Invalid task configuration", leave the file count of the source unchanged and create no `src/bak`. `TBackupRun` promises to stop such a run before anything is touched, so these expectations follow from its stated behaviour. In the second run of the program test, the line about a skipped program must be missing, which says something only because the first run's line is no longer in the file.

The clean run after the thrown exceptions gets a similar check: its log must not contain "Unexpected error during backup". Under the present code that assertion would fail on the text the last round had left behind, since only the loop removes the file. The shared-destination test gets the matching negative check for "have the same destination".

The test of a failing program before the backup keeps its checks: the error result, exit code 4, the status -1, the mail line with error level 7, the end line and the missing destination folder. I add that the lock file is gone, because this is one of the early ways out and the run guarantees to delete its lock file on every one of them.

There is also a gap in the program tests: none of them runs a program before and a program after in the same backup. I add a case in which both succeed and the work on the entry is replaced by a callback that counts two files as copied. While the entry is worked on, the statuses should be just -1, and after the run they should be -1 and 0. That pins down the order around the entry as well as the values. The mail should name both programs as successful; the mail line is probably built the same way for either, since its function takes only the result, the error level and the command.

One thing still has to be checked when the tests run. Rounds 1 and 2 of the destructive modes are now required to give the reason themselves, where an earlier round could give it for them. The overlap refusal is probably a single check shared by the three modes, so I expect the same text in each. I add the variant to that check's message, so that a failure names the mode. The opening comment of the tests also has to change, because it says that tests with a slot or faked programs build the run themselves.

@@ -2,9 +2,9 @@
  * Runs whole backup tasks in a temporary folder and checks what comes of them: the result, the
  * exit code, the log text and what is left on disk. The fixture builds a small source tree, a
  * quiet task and the settings; its Run() puts a fresh log and run around them and leaves the exit
- * code and the log text in members for the test to read. A test steers the run beforehand, through
- * the task, the options or the Seams callbacks that replace steps of the run. Tests that need a
- * slot or faked external programs build the run themselves, and the rotation texts are checked
+ * code and that run's log text in members for the test to read. A test steers the run beforehand,
+ * through the task, the options, the slot or the Seams callbacks that replace steps of the run;
+ * FakePrograms() fills the callbacks for external programs. The rotation texts are checked
  * without a run.
  */
 #include "backup/BackupRun.h"
@@ -105,16 +105,24 @@
     Task.Entries.Add(e);
   }
 
-  // Runs the task with a verbose log; the log's text afterwards.
+  // Runs the task with a verbose log. LogText, Statuses and Mail then tell of this run only.
   TBuResult Run(int logMode = 3)
   {
+    // The log appends to a file it finds. Without the old file, no text of an earlier run in the
+    // same test can satisfy a check on this one.
+    QFile::remove(Dir.File("log/run.log"));
+    Statuses.clear();
+    Mail.clear();
     TRunLog log(Settings);
     log.OpenLogFile(logMode, Dir.File("log/run.log"), false);
     TBackupRun run(Task, log, Observer, Options, Env);
     // The seams are handed over here, before the run starts, so a test must fill Seams before it
     // calls Run().
     run.Seams() = Seams;
-    const TBuResult result = run.RunBackupTask(0, Dir.File("tasks/t.buj"), Options.Interaction);
+    // The same holds for the slot.
+    if (Slot >= 1)
+      run.SetSlot(SlotInfo);
+    const TBuResult result = run.RunBackupTask(Slot, Dir.File("tasks/t.buj"), Options.Interaction);
     // The exit code is taken first because closing the log needs it. The file is read back only
     // after the close, so that the last lines are in LogText too.
     ExitCode = run.ExitCode();
@@ -123,6 +131,18 @@
     return result;
   }
 
+  // Replaces the external programs of the following runs. No program starts: each call notes the
+  // status handed over, sets error level 7 and returns result, where 1 is success and 3 a failure.
+  // The run judges by result, while the 7 only turns up in its message.
+  void FakePrograms(int result)
+  {
+    Seams.ExecuteExtProg = [this, result](const TExternalProg&, int status, int& errorLevel) {
+      Statuses.append(status);
+      errorLevel = 7;
+      return result;
+    };
+    Seams.AddToMail = [this](const QString& line) { Mail.append(line); };
+  }
 
   // Points the system bus at a socket that does not exist, so that no test depends on the
   // computer's real login service. As the first member it is set before the others are built. The
@@ -138,6 +158,12 @@
   // No run has stored a code yet; -1 keeps a check made too early from passing as exit code 0.
   int ExitCode = -1;
   QString LogText;
+  // The automatic slot of the run; with 0 it has none and SlotInfo is not used.
+  int Slot = 0;
+  TRunSlot SlotInfo;
+  // What the last run gave to the callbacks of FakePrograms().
+  QList<int> Statuses;
+  QStringList Mail;
 };
 
 }  // namespace
@@ -275,7 +301,8 @@
     EXPECT_EQ(ExitCode, 6) << variant;
     EXPECT_FALSE(walked) << variant;
     EXPECT_THAT(LogText.toStdString(), HasSubstr("  *** Invalid task configuration")) << variant;
-    EXPECT_THAT(LogText.toStdString(), HasSubstr("lies inside the source"));
+    // The log holds this round only, so the mode of this round has to give the reason itself.
+    EXPECT_THAT(LogText.toStdString(), HasSubstr("lies inside the source")) << variant;
   }
   EXPECT_EQ(CountFiles(Dir.File("src")), before);
   EXPECT_FALSE(QDir(Dir.File("src/backup")).exists());
@@ -428,31 +455,22 @@
   Task.DestMode = DestModes::FullPath;  // dest/<path>/a/Projects and .../b/Projects
   Run();
   EXPECT_EQ(ExitCode, 0) << LogText.toStdString();
+  EXPECT_THAT(LogText.toStdString(), Not(HasSubstr("have the same destination")));
 }
 
 TEST_F(BackupRunTest, RotationStepOfASlotWritesIntoItsCycleFolder)
 {
-  TRunSlot slot;
-  slot.TaskName = "Nightly";
-  slot.ScheduleText = "By request";
+  Slot = 3;  // shown in the header as "Automatic backup 3"
+  SlotInfo.TaskName = "Nightly";
+  SlotInfo.ScheduleText = "By request";
   // Step 2 of a daily cycle of 10, incremental: this gives the folder BD02I and the "(I)" in the
   // header.
-  slot.Schedule.StepMode = 1;
-  slot.Schedule.NumZyk = 10;
-  slot.Schedule.AktZyk = 2;
-  slot.Schedule.SchedMode = TSchedMode::smIncr;
-  TRunLog log(Settings);
-  log.OpenLogFile(3, Dir.File("log/run.log"), false);
-  // Built by hand because Run() has no way to hand over a slot; SetSlot has to come before
-  // RunBackupTask.
-  TBackupRun run(Task, log, Observer, Options, Env);
-  run.SetSlot(slot);
-  // The first argument is the number shown in the header as "Automatic backup 3"; the runs without
-  // a slot pass 0.
-  run.RunBackupTask(3, Dir.File("tasks/t.buj"), Options.Interaction);
-  log.CloseLogFile(false, run.ExitCode());
-  LogText = QString::fromUtf8(Dir.Read("log/run.log"));
-  EXPECT_EQ(run.ExitCode(), 0) << LogText.toStdString();
+  SlotInfo.Schedule.StepMode = 1;
+  SlotInfo.Schedule.NumZyk = 10;
+  SlotInfo.Schedule.AktZyk = 2;
+  SlotInfo.Schedule.SchedMode = TSchedMode::smIncr;
+  Run();
+  EXPECT_EQ(ExitCode, 0) << LogText.toStdString();
   EXPECT_THAT(LogText.toStdString(), HasSubstr("  ==> Start: "));
   EXPECT_THAT(LogText.toStdString(), HasSubstr(" - Automatic backup 3: Nightly (I)"));
   EXPECT_THAT(LogText.toStdString(), HasSubstr("      Time schedule: By request"));
@@ -466,10 +484,12 @@
   // The first run switched ClearDest on in the task itself, so it has just been put back. The
   // refusal must now come from what the step is going to do, not from a switch left over.
   Task.Destination = Dir.File("src/bak");
-  TBackupRun inside(Task, log, Observer, Options, Env);
-  inside.SetSlot(slot);
-  EXPECT_EQ(inside.RunBackupTask(3, Dir.File("tasks/t.buj"), Options.Interaction), TBuResult::brError);
-  EXPECT_EQ(inside.ExitCode(), 6);
+  const int before = CountFiles(Dir.File("src"));
+  EXPECT_EQ(Run(), TBuResult::brError);
+  EXPECT_EQ(ExitCode, 6);
+  EXPECT_THAT(LogText.toStdString(), HasSubstr("  *** Invalid task configuration"));
+  EXPECT_EQ(CountFiles(Dir.File("src")), before);
+  EXPECT_FALSE(QDir(Dir.File("src/bak")).exists());
 }
 
 TEST_F(BackupRunTest, UnexpectedIoErrorClosesTheRunAndFreesItsLock)
@@ -502,8 +522,6 @@
       {"std::invalid_argument", [] { throw std::invalid_argument("TCrypt: the work buffer needs at least one byte"); }},
       {"not a std::exception", [] { throw 42; }}};
   for (const auto& [name, thrower] : throws) {
-    // Without the old log, the texts checked below can only come from this round.
-    QFile::remove(Dir.File("log/run.log"));
     // Stays -1 if the seam is never reached, so the check for 1 then fails instead of passing by
     // chance.
     int held = -1;
@@ -527,56 +545,49 @@
   // nothing held.
   Seams.Entry = {};
   EXPECT_EQ(Run(), TBuResult::brOK);
+  EXPECT_THAT(LogText.toStdString(), Not(HasSubstr("Unexpected error during backup")));
   EXPECT_EQ(ExitCode, 0);
   EXPECT_TRUE(logind.HeldAfterRelease(0).isEmpty());
 }
 
-namespace {
-
-// A run whose external programs end with a given result.
-class TProgramRun : public TBackupRun {
-public:
-  TProgramRun(TBackupTask& task, TRunLog& log, TRunObserver& observer, const TBackupRunOptions& options,
-              TRunEnvironment env)
-      : TBackupRun(task, log, observer, options, std::move(env))
-  {
-    // Starts no program: it notes the status handed over, sets error level 7 and returns Result.
-    // The run judges by Result, while the 7 only turns up in its message. Both lambdas capture
-    // this, so the object must not be copied or moved.
-    Seams().ExecuteExtProg = [this](const TExternalProg&, int status, int& errorLevel) {
-      Statuses.append(status);
-      errorLevel = 7;
-      return Result;
-    };
-    Seams().AddToMail = [this](const QString& line) { Mail.append(line); };
-  }
-  // 1 counts as success. A test sets another value, such as 3, before it starts the run to play a
-  // failure.
-  int Result = 1;
-  QStringList Mail;
-  QList<int> Statuses;
-};
-
-}  // namespace
-
 TEST_F(BackupRunTest, FailedProgramBeforeStopsTheRunWithExitCode4)
 {
   Task.BuPreCmd.Command = "prepare-backup";
   Task.BuPreCmd.Wait = TExternalProg::Enabled;
-  TRunLog log(Settings);
-  log.OpenLogFile(3, Dir.File("log/run.log"), false);
-  TProgramRun run(Task, log, Observer, Options, Env);
-  run.Result = 3;
-  EXPECT_EQ(run.RunBackupTask(0, Dir.File("tasks/t.buj"), Options.Interaction), TBuResult::brError);
-  log.CloseLogFile(false, run.ExitCode());
-  EXPECT_EQ(run.ExitCode(), 4);
+  FakePrograms(3);
+  EXPECT_EQ(Run(), TBuResult::brError);
+  EXPECT_EQ(ExitCode, 4);
   // A program before the backup is given -1, as there is no outcome yet; the one after a clean run
   // is given 0.
-  EXPECT_EQ(run.Statuses, QList<int>{-1});
-  EXPECT_TRUE(run.Mail.contains("  ### Error executing: prepare-backup (Returned errorlevel = 7)"))
-      << run.Mail.join("\n").toStdString();
-  EXPECT_TRUE(QString::fromUtf8(Dir.Read("log/run.log")).contains("  ==> End: "));
+  EXPECT_EQ(Statuses, QList<int>{-1});
+  EXPECT_TRUE(Mail.contains("  ### Error executing: prepare-backup (Returned errorlevel = 7)"))
+      << Mail.join("\n").toStdString();
+  EXPECT_THAT(LogText.toStdString(), HasSubstr("  ==> End: "));
   EXPECT_FALSE(QDir(Dir.File("dest")).exists());
+  EXPECT_FALSE(QFile::exists(Dir.File("cfg/Tarnwick.lock")));
+}
+
+TEST_F(BackupRunTest, ProgramsBeforeAndAfterRunAroundTheEntries)
+{
+  Task.BuPreCmd.Command = "prepare-backup";
+  Task.BuPreCmd.Wait = TExternalProg::Enabled;
+  Task.BuPostCmd.Command = "after";
+  Task.BuPostCmd.Wait = TExternalProg::Enabled;
+  Task.BuPostCmd.ErrorLevel = 1;  // not after a destination failure or a cancel
+  FakePrograms(1);
+  QList<int> duringEntry;
+  // Plays an entry with two copied files and keeps the statuses handed over up to then.
+  Seams.Entry = [&](TRunContext& run, TExtensionList&, const QString&) {
+    duringEntry = Statuses;
+    run.Counters.FilesProcessed += 2;
+    run.Counters.FilesCopied += 2;
+  };
+  EXPECT_EQ(Run(), TBuResult::brOK);
+  EXPECT_EQ(ExitCode, 0);
+  EXPECT_EQ(duringEntry, QList<int>{-1});
+  EXPECT_EQ(Statuses, (QList<int>{-1, 0}));
+  EXPECT_TRUE(Mail.contains("  ### External program was successful: prepare-backup"));
+  EXPECT_TRUE(Mail.contains("  ### External program was successful: after"));
 }
 
 TEST_F(BackupRunTest, ProgramAfterIsSkippedByItsConditions)
@@ -588,20 +599,15 @@
   // ErrorLevel 4 skips.
   QFile::remove(Dir.File("src/a.txt"));
   QFile::remove(Dir.File("src/sub/b.txt"));
-  TRunLog log(Settings);
-  log.OpenLogFile(3, Dir.File("log/run.log"), false);
-  TProgramRun run(Task, log, Observer, Options, Env);
-  run.RunBackupTask(0, Dir.File("tasks/t.buj"), Options.Interaction);
-  log.CloseLogFile(false, run.ExitCode());
-  EXPECT_TRUE(run.Statuses.isEmpty());
-  const QString text = QString::fromUtf8(Dir.Read("log/run.log"));
-  EXPECT_TRUE(text.contains("  ### External program after backup was skipped [0]"));
+  FakePrograms(1);
+  Run();
+  EXPECT_TRUE(Statuses.isEmpty());
+  EXPECT_THAT(LogText.toStdString(), HasSubstr("  ### External program after backup was skipped [0]"));
 
   Task.BuPostCmd.ErrorLevel = 1;  // not after a destination failure or a cancel
-  // A new run object starts with empty lists, so Statuses and Mail show this run only. There is
-  // still nothing to copy, yet condition 1 lets the program run.
-  TProgramRun again(Task, log, Observer, Options, Env);
-  again.RunBackupTask(0, Dir.File("tasks/t.buj"), Options.Interaction);
-  EXPECT_EQ(again.Statuses, QList<int>{0});
-  EXPECT_TRUE(again.Mail.contains("  ### External program was successful: after"));
-}
+  // There is still nothing to copy, yet condition 1 lets the program run.
+  Run();
+  EXPECT_EQ(Statuses, QList<int>{0});
+  EXPECT_TRUE(Mail.contains("  ### External program was successful: after"));
+  EXPECT_THAT(LogText.toStdString(), Not(HasSubstr("External program after backup was skipped")));
+}
